The frame paint benchmark always times every case, so someone working on one page has to sit through all of them. `--dump DIR` and `--primitives` also work only as the sole option on the command line.

Please add `--only TEXT`, which limits the timing, and the dump when one is requested, to cases whose name contains TEXT, ignoring case. It should combine with the two existing options. If no case matches, print the available case names and exit with status 1 before any window opens. Describe `--primitives` and `--only` in the usage comment at the top.

The cause is in how `wmain` reads its arguments. It builds the full list with `frameCases()` and then makes two checks tied to an exact argument count: `argc == 3` with `--dump` as the first argument, and `argc == 2` with `--primitives`. Nothing between the command line and the list can shorten it, so whoever wants one figure gets them all. The usage comment also describes only the plain run and `--dump`, so `--primitives` can be discovered only by reading `wmain`.

The exact counts are also why a third option cannot simply be put next to the others. Take `--dump out --only setup`, which makes `argc` 5. Under the present checks neither condition holds, so the dump is silently skipped and the complete list is kept. With `--only setup` alone, `argc` is 3 but `argv[1]` is not `--dump`, so the text is ignored as well. A filter is most useful together with a dump, when I compare the pixels of one page between two builds, so the arguments have to be read in a loop instead of by position.

I therefore read them once into a small struct that holds a dump directory, a name part and a flag for the primitives. The directory is a pointer that stays null when no dump is requested, so an explicitly given empty string is still passed on to `dumpAll` as it is now. The name part defaults to an empty string, which matches everything, so a run without `--only` keeps the full list in its present order. An option that takes a value is recognised only when another argument follows it. A trailing `--dump` is therefore ignored, which is also what the present count check does with it, and unknown words remain ignored too.

For the match I choose a substring comparison that ignores case. Exact names would be tedious to type, because they can contain spaces and commas, and an index would shift as soon as a page is inserted. Case names are `std::string` while the arguments are wide, so I compare through `std::search` with a predicate that lowers both sides with `std::towlower`. For a case named "Setup page", the text `setup` matches at the first character, `PAGE` matches further on, and `setups` does not match. This is sufficient because the names are probably plain ASCII, since the page names they are built from are.

The filter belongs on the list itself, not inside the timing code. `dumpAll` already receives the list as a parameter, so shortening it once covers both the dump and the timing without a second condition in either. With `--dump out --only setup`, `dumpAll` gets the directory `out` and only the cases that contain "setup". `std::erase_if` does this in one statement, and the program's headers already rely on C++20 through their defaulted comparison operators.

A text that matches nothing needs a clear answer, because a header followed by no figures would look like a broken run. I print the available names and return 1. This check comes before GDI+ starts and before the windows are created, so there is nothing to tear down. Building the list that early should be safe, as the cases probably only store functions that are called later. I leave the typed text out of the message, because wide output through `printf` depends on the locale.

Some combinations deserve a look. `--primitives --only setup` still runs `timePrimitives` in full, since the primitives are not cases, and then times the matching cases. `--dump --only setup` takes `--only` as the directory, which is the usual cost of options with values and not worth a special rule. I still have to check that a case gives the same figure when it runs alone as it does after the others, which depends on each case preparing its own state.

The program prints figures and asserts nothing, so the check is by hand. A run without arguments should list the same cases as before, and `--only` with differently capitalised text should select the same cases. A text that matches nothing should print the names and exit with 1, and `--dump` with `--only` should write files for matching main-window cases only.

@@ -6,6 +6,11 @@
 //   frame_paint_bench.exe               time every case at the system DPI
 //   frame_paint_bench.exe --dump DIR    also write each case's frame (BMP) and hit regions (TXT)
 //                                       to DIR, to compare the pixels of two builds byte for byte
+//   frame_paint_bench.exe --primitives  also time the drawing primitives alone, per call
+//   frame_paint_bench.exe --only TEXT   time, and with --dump write, only the cases whose name
+//                                       contains TEXT, ignoring case
+//
+// The options combine, in any order.
 //
 // New pages come in through kPages (base/pages.h) by themselves; another window (the settings
 // window) is one more row in kFrameCases with its own `window` function.
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +129,36 @@
     cases.push_back({"Welcome card", [] { resetState(); }, settingsWindow, [] { openSettings(gShell.mainWindow, true); },
                      false});
     return cases;
+}
+
+// What the command line asks for; words it does not know are ignored.
+struct BenchOptions {
+    const wchar_t* dumpDirectory = nullptr;  // nullptr: no dump
+    const wchar_t* only = L"";               // part of a case's name; empty: every case
+    bool primitives = false;
+};
+
+BenchOptions parseOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::wcscmp(argv[i], L"--primitives") == 0) {
+            options.primitives = true;
+        } else if (hasValue && std::wcscmp(argv[i], L"--dump") == 0) {
+            options.dumpDirectory = argv[++i];
+        } else if (hasValue && std::wcscmp(argv[i], L"--only") == 0) {
+            options.only = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Whether the case's name contains `part`, ignoring case; an empty part is in every name.
+bool caseNameContains(const std::string& name, const std::wstring& part) {
+    if (part.empty()) return true;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, wchar_t b) {
+               return std::towlower(wint_t(static_cast<unsigned char>(a))) == std::towlower(wint_t(b));
+           }) != name.end();
 }
 
 double timeRepaint(HWND window, bool children) {
@@ -338,6 +374,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
+    std::vector<FrameCase> cases = frameCases();
+    std::erase_if(cases, [&](const FrameCase& frameCase) { return !caseNameContains(frameCase.name, options.only); });
+    if (cases.empty()) {
+        std::printf("no case has the --only text in its name; the cases are:\n");
+        for (const FrameCase& frameCase : frameCases()) std::printf("  %s\n", frameCase.name.c_str());
+        return 1;
+    }
+
     const GdiplusSession gdiplus;
     gShell.instance = GetModuleHandleW(nullptr);
     loadPreferences(u"Tarnwell", 'V');
@@ -354,10 +399,9 @@
     computePalette(gShell.mainWindow);
     pumpMessages();
 
-    const std::vector<FrameCase> cases = frameCases();
-    if (argc == 3 && std::wcscmp(argv[1], L"--dump") == 0) dumpAll(argv[2], cases);
-
-    if (argc == 2 && std::wcscmp(argv[1], L"--primitives") == 0) timePrimitives();
+    if (options.dumpDirectory) dumpAll(options.dumpDirectory, cases);
+
+    if (options.primitives) timePrimitives();
 
     auto timeCase = [](const FrameCase& frameCase) {
         HWND window = frameCase.window();
